User clip planes set through GeD3D9SetClipPlane do not survive a device reset, because _geD3D9RenderStateReset does not send them again. Planes the device has accepted since the last open should be back on the device after a reset, so that clipped drawing keeps working.

GeD3D9SetClipPlane hands the index and the four plane coefficients straight to the device and returns whether the call succeeded. It keeps no copy of them. A Direct3D 9 reset puts device state back to its defaults, and _geD3D9RenderStateReset has nothing from which to send the planes again. If a caller sets plane 0 to (0, 1, 0, -5) and the device is then reset, the device holds (0, 0, 0, 0) for plane 0 until the caller sets it again.

I keep the coefficients beside the setter, with one bit per index that marks which planes have been set. The change-list scheme of the render states does not suit them, because a plane is four reals rather than one 32-bit value and its setter returns the device's result at once. The setter therefore stays immediate, and the copy serves the reset alone. With the same plane 0, the reset now calls SetClipPlane with index 0 and (0, 1, 0, -5). If no plane has been set, the reset makes no clip-plane call.

A plane is recorded only when the device accepts it, so a refused call leaves the earlier copy in place, just as the device keeps its earlier plane. The out-of-range report and the returned value stay as they are. The record has 32 slots, and the index is checked against that number before the copy, because an index past the device's own limit is reported but still passed on. The open has to forget the marks, otherwise a reset of a newly started device would send planes that belonged to the previous one.

Which planes are enabled is a separate render state, and the code that draws with the planes probably sets it, so I leave it alone. A test should set planes 0 and 2, reset, and expect exactly those two planes with their coefficients. It should also expect no clip-plane call from a reset that follows a fresh open.

@@ -289,15 +289,30 @@
     }
 }
 
+namespace
+{
+// The user clip planes the device last accepted, kept for the reset to send again; bit n of
+// UserClipPlanesSet marks UserClipPlanes[n] as set since the open.
+constexpr GeUInt32 NUMUSERCLIPPLANES = 32;
+GeReal UserClipPlanes[NUMUSERCLIPPLANES][4];
+GeUInt32 UserClipPlanesSet;
+} // namespace
+
 // The index is checked against the device's clip-plane count and reported, and the call is made to
-// the device in both cases; the result is whether it succeeded.
+// the device in both cases; the result is whether it succeeded. An accepted plane is recorded.
 BOOL GeD3D9SetClipPlane(GeUInt32 index, const GeReal *plane)
 {
     if (!(index < _GeD3D9DeviceCaps.MaxUserClipPlanes))
     {
         GED3D9ASSERTTEXT("index < _GeD3D9DeviceCaps.MaxUserClipPlanes");
     }
-    return SUCCEEDED(_GeD3DDevice->SetClipPlane(index, plane));
+    const BOOL accepted = SUCCEEDED(_GeD3DDevice->SetClipPlane(index, plane));
+    if (accepted && index < NUMUSERCLIPPLANES)
+    {
+        std::memcpy(UserClipPlanes[index], plane, sizeof(UserClipPlanes[index]));
+        UserClipPlanesSet |= 1u << index;
+    }
+    return accepted;
 }
 
 // ClearCaches must come first: with every shadow unknown, nearly each set below differs and is
@@ -307,6 +322,9 @@
 {
     GeD3D9EngineRenderState *es = &_geD3D9EngineRenderState;
     ClearCaches();
+
+    // A newly started device has no user clip planes.
+    UserClipPlanesSet = 0;
 
     es->fogEnable = FALSE;
     // Engine fog type 1 indexes _geD3D9FogModeTable to D3DFOG_LINEAR, the mode sent just below.
@@ -440,6 +458,17 @@
 
     GeD3D9SetRenderState(D3DRS_LIGHTING, 0);
     GeD3D9SetRenderState(D3DRS_CULLMODE, _geD3D9CullTable[es->cullMode]);
+
+    // Clip planes go straight to the device, from their own record rather than the engine's.
+    for (GeUInt32 n = 0; n < NUMUSERCLIPPLANES; n++)
+    {
+        if (UserClipPlanesSet & (1u << n))
+        {
+            GED3D9CHECK(_GeD3DDevice->SetClipPlane(n, UserClipPlanes[n]),
+                        "IDirect3DDevice9_SetClipPlane(_GeD3DDevice, n, UserClipPlanes[n])");
+        }
+    }
+
     SetCommonFinalStates();
 }
 
